The preset row's test checks the picture cover for a good JPEG and for a missing file, nothing else. A row can also be made without any picture path, with an empty path, with a zero-length file, or with a file whose content is not an image. In those cases the 64x36 cover should stay grey, and the row should still show its name and report a delete. Please cover them, because presets without a usable picture are ordinary input. The missing-file check should also stop depending on ffmpeg having run.

The picture test builds one JPEG with ffmpeg and then goes through a two-entry table: that JPEG, whose cover must be red, and `missing.jpg`, whose cover must be grey. For each entry it opens a row, grabs `labelPreviewCover`, checks the size of 64x36 and probes three points. A missing file is therefore the only kind of bad picture in that table.

The gap comes partly from the shape of the table. Its `path` member is a `std::string`, and the loop passes `row.path.c_str()` to `open`. A `std::string` cannot stand for a null pointer, so the table has no way to express a row without a picture. Yet `open` itself takes `const char* picture = nullptr`, and the widget's constructor documents null as "no picture", so null is a legitimate argument.

The other unusable inputs are different in kind from a missing file. An empty path is a valid pointer to an empty string. A zero-length file and a file of plain text both exist and can be opened, so a check for existence would accept them, and they fail only when the content is read as an image. I want all of these next to the missing file, because each can take its own way through the loading code.

The expected result follows from what is already pinned down. The missing file leaves the cover at grey 0x4D4D4D, which the test's own comment calls the cover's grey. A null path means no picture, and a file that cannot be decoded gives no picture either, so the same grey is the reasonable expectation. I infer this from the constructor's contract and the existing check; the widget's loading code probably treats every failed load alike.

Take the null case as an example. Under the present lines it cannot be put into `rows` at all, so no colour is compared for it. Under the new lines `open` receives `nullptr`, and the cover must be within 16 of 0x4D in red, green and blue at (32, 18), (3, 3) and (60, 32). A channel value from 61 to 93 passes, and a black, white or red cover fails.

The second example is `text.jpg`, which holds the words "not a picture" and a newline. Today no such file is written. With the new case the file exists under a `.jpg` name, the row is opened with its path, and the cover must show the same grey at the same points. Its suffix promises a JPEG and its content does not keep the promise, so it catches a loader that trusts the name.

I considered simply appending entries to the present table and turning `path` into a `const char*`. That would work, but the table sits behind `ASSERT_EQ(ffmpeg.exitCode(), 0)`, so a machine where ffmpeg fails would skip every bad-input case, though none of them needs the program. A separate test is better. The missing-file entry moves there with its size check, its probe points and its tolerance unchanged, and the JPEG test keeps only the case that really needs an encoder.

Both tests then need the same probe, so I put it into the fixture as `expectCover`, which takes the expected colour. It keeps the three points and the tolerance in one place, and the two tests cannot drift apart. The grey gets a name beside `kLongName`, since the bare 0x4D triple says little at its point of use.

A grey cover alone would not show that the row survived the bad picture. For each case I also check that the label still says "lot", that hovering shows both buttons, and that a click on the delete button reports preset id 4 with the index that the row was given. The index differs from case to case, so a report from another row would not match. The list of recorded deletes is cleared before each row is opened, which makes the expected count exactly one every time.

The test files deserve a check of their own. If writing `blank.jpg` or `text.jpg` failed quietly, both cases would turn into further missing-file cases and still pass. So the test first asserts that `missing.jpg` does not exist, that `blank.jpg` exists and that `text.jpg` reads back as it was written. `testenv::writeFile` makes the folders on its way, so no separate `mkpath` is needed there.

I leave out a truncated JPEG on purpose. A file with a valid start and a cut body may be decoded in part, and how much of it reaches the cover depends on the image library rather than on this row. The zero-length file already covers the plainest form of an interrupted write, and its result is not in doubt. Each case also carries its own label through `SCOPED_TRACE`, because a null path has no text of its own to print.

The comments have to follow. The one above `open` should say what its default argument means, the one in the JPEG test can no longer speak of a missing file, and the summary at the top should mention the cover without a usable picture. The widget and its header need no change. If one of the new cases failed, that would point to a real difference between the kinds of bad picture, which is exactly what the test is meant to reveal.

@@ -1,5 +1,6 @@
 // The PTZ dialog's preset row, offscreen: hover layout, the rename typed in place (only Return
-// commits it), the delete report, and the picture at a path with "/" separators.
+// commits it), the delete report, the picture at a path with "/" separators, and the grey cover
+// of a row without a usable picture.
 #include "support/peer_process.h"
 #include "tests/ui/preview/ptz_fixture.h"
 
@@ -26,6 +27,8 @@
 using previewtest::presetRecord;
 
 const QString kLongName = QStringLiteral("Entrance gate east side");
+// The cover where no picture is drawn.
+const QColor kCoverGrey(0x4D, 0x4D, 0x4D);
 
 struct Rename {
     int id;
@@ -35,6 +38,7 @@
 class PresetRowTest : public previewtest::PtzFixture {
 protected:
     // The row in a window beside another field, so that the focus can leave the rename edit.
+    // A null picture path makes a row without a picture.
     void open(const IPCPRESET_s& preset, const char* picture = nullptr) {
         window_ = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window_.get());
@@ -68,6 +72,15 @@
         QTest::mouseClick(row_->btnRename, Qt::LeftButton);
         ASSERT_EQ(row_->stackedWidgetRename->currentIndex(), 0);
         ASSERT_TRUE(row_->lineEditRename->hasFocus());
+    }
+
+    // The 64x36 cover shows this colour in its middle and near two opposite corners.
+    void expectCover(const QColor& colour) {
+        const QImage cover = testenv::grabWidget(row_->labelPreviewCover);
+        EXPECT_EQ(cover.size(), QSize(64, 36));
+        for (const QPoint& at : {QPoint(32, 18), QPoint(3, 3), QPoint(60, 32)}) {
+            EXPECT_TRUE(testenv::hasColorAt(cover, at, colour, 16)) << at.x() << "," << at.y();
+        }
     }
 
     std::unique_ptr<QWidget> window_;
@@ -169,8 +182,7 @@
 }
 
 TEST_F(PresetRowTest, PictureAtSlashPathFillsTheCover) {
-    // A JPEG at a path with "/" separators fills the 64x36 cover; a missing file leaves the
-    // cover's grey.
+    // A JPEG at a path with "/" separators fills the 64x36 cover.
     const std::string folder = testenv::makeTempDir("presetpictures") + "/preset";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     const std::string picture = folder + "/cam_-1_4.jpg";
@@ -185,20 +197,49 @@
     }
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 
-    struct Row {
-        std::string path;
-        QColor centre;
+    SCOPED_TRACE(picture);
+    open(presetRecord(4, "lot"), picture.c_str());
+    expectCover(QColor(0xD0, 0x30, 0x30));
+}
+
+TEST_F(PresetRowTest, UnusablePictureKeepsTheGrey) {
+    // No path, or a path without a readable picture, leaves the cover's grey; the row still
+    // shows its name and reports the delete.
+    const std::string folder = testenv::makeTempDir("unusablepictures") + "/preset";
+    const std::string missing = folder + "/missing.jpg";
+    const std::string blank = folder + "/blank.jpg";
+    const std::string text = folder + "/text.jpg";
+    testenv::writeFile(blank, "");
+    testenv::writeFile(text, "not a picture\n");
+    // Otherwise the two files would only repeat the missing one.
+    ASSERT_FALSE(testenv::pathExists(missing));
+    ASSERT_TRUE(testenv::pathExists(blank));
+    ASSERT_EQ(testenv::readFile(text), "not a picture\n");
+
+    struct Case {
+        const char* what;
+        const char* path;
     };
-    const Row rows[] = {{picture, QColor(0xD0, 0x30, 0x30)},
-                        {folder + "/missing.jpg", QColor(0x4D, 0x4D, 0x4D)}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        open(presetRecord(4, "lot"), row.path.c_str());
-        const QImage cover = testenv::grabWidget(row_->labelPreviewCover);
-        EXPECT_EQ(cover.size(), QSize(64, 36));
-        for (const QPoint& at : {QPoint(32, 18), QPoint(3, 3), QPoint(60, 32)}) {
-            EXPECT_TRUE(testenv::hasColorAt(cover, at, row.centre, 16)) << at.x() << "," << at.y();
-        }
+    const Case cases[] = {{"null path", nullptr},
+                          {"empty path", ""},
+                          {"missing file", missing.c_str()},
+                          {"zero-length file", blank.c_str()},
+                          {"text in a .jpg", text.c_str()}};
+    int index = 0;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
+        deletes_.clear();
+        open(presetRecord(4, "lot"), item.path);
+        expectCover(kCoverGrey);
+        EXPECT_EQ(row_->labelName->text(), QStringLiteral("lot"));
+
+        row_->setIndex(++index);
+        hover();
+        EXPECT_TRUE(row_->btnRename->isVisible());
+        EXPECT_TRUE(row_->btnDelete->isVisible());
+        QTest::mouseClick(row_->btnDelete, Qt::LeftButton);
+        ASSERT_EQ(deletes_.size(), 1u);
+        EXPECT_EQ(deletes_[0], std::make_pair(4, index));
     }
 }
 
